The board creation tests run exactly two requests: one while opening the physical-memory device fails, and one with the device back. That leaves longer histories unchecked. Please also cover two passing failures in a row, a lasting failure after a passing one, a passing failure after a lasting one, and a device that stops opening once the board exists. The four present cases must keep their expectations. When a case fails, its exit status should say which request went wrong, and test names should be readable and distinct instead of bare errno numbers.

The present helper, first_requests, takes one errno and one expected second answer. It makes /dev/mem fail with that errno, asks for the identity, clears the failure, asks again, and exits 0 only if the first answer is "aborted" and the second matches. The shape of every case is therefore fixed: one failure, then one request with the device back. The comment above the test claims more than that shape can show, because it says that a shortage of descriptors or memory passes while any other failure stays.

Two requests cannot tell several plausible faults apart. If board creation allowed only a single retry, EMFILE followed by a working device would still give the identity, and the test would pass. If a lasting failure were remembered only when it came on the very first request, EACCES followed by a working device would still give "aborted". If a created board were thrown away when the device later stopped opening, no case would notice, since none makes a request after a successful one.

I want each case to describe its whole history, so I replace the errno and the second answer with a vector of steps. A step holds the errno that opening the device fails with during one request, or 0 when it opens, and the answer that request must give. SimPlatform::fail_open already treats 0 as clearing the failure, so the helper can call it before every request without a special case for success.

The alternative is to leave the parameterised test alone and write a separate death test for each longer history. That would repeat the board setup, the exit convention and the message pattern four times, and the two-request helper would remain as a second way to say the same thing. The existing four cases fit into steps without loss: the three passing errors become a failed step and a step that expects the identity, and EACCES becomes two steps that both expect "aborted".

The new histories each pin one claim. EMFILE, then ENOMEM, then a working device must give "aborted", "aborted" and the identity, so a second passing failure does not use up the chance to recover. EMFILE, then EACCES, then a working device must give "aborted" three times, because the lasting failure has to stick even when it is not the first one. EACCES, then EMFILE, then a working device must also give "aborted" three times, so a later passing error cannot reopen a failure that stays.

The last history covers the other side: EMFILE gives "aborted", a working device gives the identity, and then EACCES on the device must still give the identity. The board is created once per process, so the third request should have no reason to open the device again. I start this history with a failure on purpose. EXPECT_EXIT also matches the child's error output against a pattern that begins with the failure message, and a history with no failed creation would probably write nothing to match.

The exit status needs care as well. Today any mismatch gives 1, whether the first or the second answer was wrong. With up to three requests that is too vague, so the helper exits with the one-based number of the first step whose answer differs, and 0 when all match. If the EMFILE case got "aborted" on its second request, the present code would exit with 1, while the new code exits with 2, which points straight at the request with the device back. Success is still 0, so the ExitedWithCode(0) check stays as it is.

The test names have to change too. They come from std::to_string of the errno, so on Linux the EMFILE case is called 24, and four cases starting with EMFILE would all share that name, which googletest rejects as a duplicate. A name field solves this and makes the output readable. Anything that filters on the numeric suffixes would need updating, which still has to be checked, though test discovery probably picks the names up by itself.

The message pattern remains anchored at the start of the output, so it pins the cause of the first failure in each history. I do not assert the text of later failures, because whether a remembered failure is reported again is a separate question that these lines do not settle. The answers alone decide the later steps, and the comments should say so: the one above the test must speak of the first failure's message, and the opening comment must speak of failures to open the device, since one of them now comes after creation.

@@ -1,4 +1,4 @@
-// The process-wide board: what a failure to create it does to later requests. Each case runs in
+// The process-wide board: what failures to open its device do to later requests. Each case runs in
 // a child process of its own, since the board is created once per process.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "protocol/error.hpp"
 #include "server/handlers.hpp"
@@ -28,22 +29,34 @@
     }
 }
 
-// Runs the first request while opening the physical-memory device fails with `error`, then the
-// next one with the device back. Exits 0 when they went as expected.
-[[noreturn]] void first_requests(int error, const std::string& expected_second) {
+// What identity() gives once the board exists.
+constexpr const char* IDENTITY = "Z6-1.4.2-release.118";
+
+// One request: the errno that opening the physical-memory device fails with during it (0: opens
+// fine), and the answer expected from identity().
+struct Step {
+    int open_error;
+    const char* answer;
+};
+
+// Runs one request per step, in order. Exits 0 when every answer was the expected one, otherwise
+// with the number (from 1) of the first step whose answer differed.
+[[noreturn]] void first_requests(const std::vector<Step>& steps) {
     sim::SimulatedBoard board;
     board.install();
-    board.platform().fail_open("/dev/mem", error);
-    const std::string first = identity();
-    board.platform().fail_open("/dev/mem", 0);
-    const std::string second = identity();
-    std::exit(first == "aborted" && second == expected_second ? 0 : 1);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        board.platform().fail_open("/dev/mem", steps[i].open_error);
+        if (identity() != steps[i].answer) {
+            std::exit(static_cast<int>(i) + 1);
+        }
+    }
+    std::exit(0);
 }
 
 struct Case {
-    int error;
-    const char* cause;
-    const char* second;
+    const char* name;
+    const char* cause;  // of the first step's failure
+    std::vector<Step> steps;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -52,12 +65,13 @@
 
 class BoardCreation : public ::testing::TestWithParam<Case> {};
 
-// Running out of descriptors or memory passes: the request fails, the next one creates the
-// board. Any other failure stays. The message names the handler's file relative to the source
-// tree, not where the service was built.
+// Running out of descriptors or memory passes: the requests that meet it fail, the next one
+// creates the board. Any other failure stays, and so does a board once created. The message of
+// the first failure names the handler's file relative to the source tree, not where the service
+// was built.
 TEST_P(BoardCreation, OnlyAFailureThatPassesLetsTheNextRequestTryAgain) {
     const Case& c = GetParam();
-    EXPECT_EXIT(first_requests(c.error, c.second), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(first_requests(c.steps), ::testing::ExitedWithCode(0),
                 std::string("^server/src/handler/system\\.cpp:[0-9]+: Unable to init driver: "
                             "Failed to open AXI device: ") +
                     c.cause);
@@ -65,10 +79,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, BoardCreation,
-    ::testing::Values(Case{EMFILE, "Too many open files", "Z6-1.4.2-release.118"},
-                      Case{ENFILE, "Too many open files in system", "Z6-1.4.2-release.118"},
-                      Case{ENOMEM, "Cannot allocate memory", "Z6-1.4.2-release.118"},
-                      Case{EACCES, "Permission denied", "aborted"}),
-    [](const auto& param_info) { return std::to_string(param_info.param.error); });
+    ::testing::Values(
+        Case{"EMFILE", "Too many open files", {{EMFILE, "aborted"}, {0, IDENTITY}}},
+        Case{"ENFILE", "Too many open files in system", {{ENFILE, "aborted"}, {0, IDENTITY}}},
+        Case{"ENOMEM", "Cannot allocate memory", {{ENOMEM, "aborted"}, {0, IDENTITY}}},
+        Case{"EACCES", "Permission denied", {{EACCES, "aborted"}, {0, "aborted"}}},
+        Case{"PassingTwice", "Too many open files",
+             {{EMFILE, "aborted"}, {ENOMEM, "aborted"}, {0, IDENTITY}}},
+        Case{"PassingThenLasting", "Too many open files",
+             {{EMFILE, "aborted"}, {EACCES, "aborted"}, {0, "aborted"}}},
+        Case{"LastingThenPassing", "Permission denied",
+             {{EACCES, "aborted"}, {EMFILE, "aborted"}, {0, "aborted"}}},
+        Case{"FailingAfterCreation", "Too many open files",
+             {{EMFILE, "aborted"}, {0, IDENTITY}, {EACCES, IDENTITY}}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
